The host tests leave part of the text handling unchecked. Decimal parsing, the printed forms of floats, 32-bit hex values and four-character codes, field splitting and bounded text copies from plug-in buffers have no direct checks. The exact upper limit of a random block plan and the constant signal are not covered either, and nothing confirms that a printed signal description reads back as the same signal. Please cover these, including malformed decimals and signal specifications with too many fields, so that a slip in reading or printing fails here rather than in a script's results.

The opening comment sets the goal for these tests: what a script or command line says must be read exactly, and anything malformed must be refused. It lists numbers, script tokens, MIDI, block plans and signal specifications. It says nothing about the other direction, which is the text the host prints. It also omits two helpers that deal with raw text, `split` and `fromBuffer`. I want the checks and this comment to cover both directions.

The gap matters because of what these helpers feed. The text header promises that `formatFloat` uses `"%.9g"`, which gives enough digits to reproduce any float, and that `parseDouble` is a strict whole-string parse. No check calls either of them directly. Signal specifications probably reach `parseDouble` when they read an amplitude or a frequency, but a failure there would point at the signal code and not at the number parser.

For `parseDouble` I use the table form that the neighbouring tests use, with a text, an expected verdict and a value. The accepted rows cover zero, a whole number, a fraction, a negative number and two exponent forms. The values, such as 0.5, -1.25 and 0.25 from `2.5e-1`, are exactly representable in binary, so plain equality is a fair comparison and no tolerance is needed.

The refused rows aim at partial reads. A parser that stops at the first character it does not understand would turn `0.5x` into 0.5 and `1.2.3` into 1.2. `1e` is subtler, because a C-style conversion reads the 1 and leaves the `e` behind. All of these must be refused, and so must `0.5 ` with its trailing space. I leave leading white space and a leading plus sign out, since the declared contract does not settle them for decimals.

For printing, I fix literal outputs. 440.0 must print as `440`, with no trailing zeros. One third must print as `0.333333333`, which is nine significant digits. 1e10 must print as `1e+10`, which shows where `%g` switches to an exponent. These follow directly from the documented format, and a change of precision or of conversion letter would break at least one of them.

Literal strings alone do not prove that a float survives printing, so a second test prints several floats, parses each text and compares the result after narrowing it to `float`. The comparison has to happen in `float`, because nine digits do not reproduce a double. For `0.1f` the double that is printed is slightly above 0.1, the text is `0.100000001`, and only the narrowing recovers the original value. I stay away from the largest float, whose nine-digit text is slightly above the representable range.

The hexadecimal and four-character forms need only a few values. `0xABCDEF` shows the zero padding and the upper-case digits, and `0xFFFFFFFF` shows that the value is treated as unsigned. For `fourCC`, `0x54657374` must give `Test`, which fixes the high byte first order. `0x41004201` must give `A.B.`, so a zero byte in the middle becomes a dot and does not cut the text short.

`split` is documented to cut at every occurrence of the separator, and its own example is `a:b::c` giving four fields with an empty third one. I take that example as it stands and add a text without a separator, a leading separator and a trailing one. The trailing case is the one that a stream-based splitter typically loses: `a:` must give `a` and an empty field. A row with a comma as the separator shows that the colon is not special. I do not add an empty text, because the example leaves its meaning less obvious.

`fromBuffer` has two ways to stop, and each needs its own input. A four-byte array with a NUL in third place must give `ab`, although a `c` follows. An array of four letters without any NUL must give `abcd`, which shows that the size is honoured as a bound. Passing a size of 2 for that same array must give `ab`. I build both arrays from character lists, because a string literal would add a terminator and hide the second case.

In the block-plan table, the accepted random rows end at a maximum of 300, and the over-large row is the fixed size `2000000`. If the limit on a random maximum drifted to some other value above 300, these rows would still pass. The renderer header states the limit as 1048576. I therefore add `random:1:1048576`, which must be accepted with that value as its largest size, and `random:1:1048577`, which must be refused.

I keep those two rows to the random form on purpose. The header spells out the inequality for MIN and MAX, while for a fixed size it is only probable that the same number applies. The rows sit between the accepted group and the refused group, so the table keeps its order, and the existing loop handles them without any change.

The signal table has a similar hole. The signal header lists a `dc` form with an optional amplitude, but no row uses it. With the new row, `dc:0.25` must parse and be described as `dc:0.25`. I give the amplitude explicitly because the default for `dc` is not stated, and I prefer not to guess it. The refused rows gain `dc:1:2`, `impulse:1:2` and `noise:0.1:7:1`. Each has one field too many, as `sine:1:2:3` already has for the sine.

The loop compares the description with a fixed string but never feeds that string back. I add this step inside the success branch: `c.described` must parse, and the second specification must match the first in kind, frequency, amplitude and seed. For `noise`, the description is `noise:0.5:1`, so parsing it must give amplitude 0.5 and seed 1 again. An alternative is to parse the description and describe it a second time, but comparing fields also catches a value that the printer drops.

The parse of the description uses `ASSERT_TRUE`, since comparing fields after a refusal would only add noise. The kind is compared inside `EXPECT_TRUE`, because an enum class has no readable printed form in a failure message. No existing expectation is relaxed, and the declarations used come from headers that the tests already include. What remains is to keep the opening comment accurate, so it now names separated fields and plug-in buffers, and it states the read-back requirement.

@@ -1,5 +1,7 @@
-// The host's text front ends: numbers, script tokens, MIDI, block-plan and signal specifications.
-// What a script or command line says must be read exactly, and anything malformed refused.
+// The host's text front ends: numbers, script tokens, separated fields, plug-in text buffers, MIDI,
+// block-plan and signal specifications.
+// What a script or command line says must be read exactly, and anything malformed refused. What the
+// host prints has one fixed form, and printed floats and signals must read back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,67 @@
   }
 }
 
+// The whole text must be one decimal number, with or without an exponent. A number followed by
+// anything else is refused, not read up to the point where it stops making sense.
+TEST(HostTextParsing, DecimalsAreReadWhole)
+{
+  const struct
+  {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+    {"0", true, 0.0},
+    {"12", true, 12.0},
+    {"0.5", true, 0.5},
+    {"-1.25", true, -1.25},
+    {"1e3", true, 1000.0},
+    {"2.5e-1", true, 0.25},
+    {"0.5x", false, 0.0},
+    {"0.5 ", false, 0.0},
+    {"1.2.3", false, 0.0},
+    {"1e", false, 0.0},
+    {"abc", false, 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    double v = 0.0;
+    EXPECT_EQ(parseDouble(c.text, &v), c.ok) << c.text;
+    if (c.ok)
+    {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(HostTextParsing, NumbersAndCodesPrintInOneFixedForm)
+{
+  EXPECT_EQ(formatFloat(440.0), "440");
+  EXPECT_EQ(formatFloat(-1.25), "-1.25");
+  EXPECT_EQ(formatFloat(1.0 / 3.0), "0.333333333");
+  EXPECT_EQ(formatFloat(1e10), "1e+10");
+
+  EXPECT_EQ(formatHex32(0), "0x00000000");
+  EXPECT_EQ(formatHex32(0xABCDEF), "0x00ABCDEF");
+  EXPECT_EQ(formatHex32(0xFFFFFFFFu), "0xFFFFFFFF");
+
+  EXPECT_EQ(fourCC(0x54657374), "Test");
+  EXPECT_EQ(fourCC(0x41004201), "A.B.");  // bytes that do not print become dots
+}
+
+// Nine significant digits identify every float, so the comparison is made after narrowing.
+TEST(HostTextParsing, PrintedFloatsReadBackExactly)
+{
+  const float values[] = {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f, 1.0e-20f, 3.0e20f};
+  for (const float value : values)
+  {
+    const std::string text = formatFloat(value);
+    double back = 0.0;
+    ASSERT_TRUE(parseDouble(text, &back)) << text;
+    EXPECT_EQ(static_cast<float>(back), value) << text;
+  }
+}
+
 // Unquoted whitespace separates tokens. A quote groups spaces and # into one token and can join
 // onto unquoted text (str="can do" gives str=can do). Backslash escapes \", \\, \t and \xNN. An
 // unquoted # ends the line. An empty pair of quotes still yields one empty token, and an unclosed
@@ -114,6 +177,34 @@
     ASSERT_EQ(tokens.size(), 2u) << quote(text);
     EXPECT_EQ(tokens[1], text) << quote(text);
   }
+}
+
+// Every separator ends a field, so empty fields are kept wherever they stand.
+TEST(HostTextParsing, SplittingKeepsEmptyFields)
+{
+  const struct
+  {
+    const char* text;
+    char sep;
+    std::vector<std::string> fields;
+  } cases[] = {
+    {"a:b::c", ':', {"a", "b", "", "c"}},
+    {"whole", ':', {"whole"}},
+    {":a", ':', {"", "a"}},
+    {"a:", ':', {"a", ""}},
+    {"a:b,c", ',', {"a:b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split(c.text, c.sep), c.fields) << c.text;
+}
+
+TEST(HostTextParsing, BufferTextStopsAtNulOrTheBuffersEnd)
+{
+  const char terminated[] = {'a', 'b', '\0', 'c'};
+  const char full[] = {'a', 'b', 'c', 'd'};  // no terminator at all
+  EXPECT_EQ(fromBuffer(terminated, sizeof(terminated)), "ab");
+  EXPECT_EQ(fromBuffer(full, sizeof(full)), "abcd");
+  EXPECT_EQ(fromBuffer(full, 2), "ab");
 }
 
 // Raw specs take the form frame:status followed by up to two data bytes. Named specs are
@@ -175,6 +266,8 @@
     {"1", true, 1},
     {"random:1:300", true, 300},
     {"random:64:64:9", true, 64},
+    {"random:1:1048576", true, 1048576},  // the largest maximum allowed
+    {"random:1:1048577", false, 0},       // one past it
     {"0", false, 0},
     {"-5", false, 0},
     {"2000000", false, 0},
@@ -228,7 +321,11 @@
     {"sine:50:0.25", true, "sine:50:0.25"},
     {"noise:0.1:7", true, "noise:0.1:7"},
     {"noise", true, "noise:0.5:1"},
+    {"dc:0.25", true, "dc:0.25"},
     {"silence:1", false, ""},
+    {"dc:1:2", false, ""},
+    {"impulse:1:2", false, ""},
+    {"noise:0.1:7:1", false, ""},
     {"sine:1:2:3", false, ""},
     {"sine:abc", false, ""},
     {"sine:nan", false, ""},
@@ -242,6 +339,14 @@
     if (c.ok)
     {
       EXPECT_EQ(describeSignal(spec), c.described) << c.text;
-    }
-  }
-}
+
+      // The description is itself a specification, and it must name the same signal.
+      SignalSpec again;
+      ASSERT_TRUE(parseSignalSpec(c.described, &again)) << c.described;
+      EXPECT_TRUE(again.kind == spec.kind) << c.described;
+      EXPECT_EQ(again.frequency, spec.frequency) << c.described;
+      EXPECT_EQ(again.amplitude, spec.amplitude) << c.described;
+      EXPECT_EQ(again.seed, spec.seed) << c.described;
+    }
+  }
+}
